The two CRT lists, the one of CRTs with balance and the one of CRTs that no manifest carries, hand each row a record in which only the CRT's key is filled. Whoever picks a row has to query again for the sender, the receiver and what is left to carry, although the record has fields for them.

Let each row's record also carry the sender's and receiver's keys, whether the CRT still has a line with balance (1 or 0), and that line's number when it is the only one, otherwise 0. The rows, their order and the columns shown stay as they are.

Both list functions walk a query and build an `id_en_lista` per row, and in both the only field they set is `codigo`. The record also has `linea`, `cod_remitente`, `cod_destinatario` and `saldo`, and all four keep their initial 0. The sender and receiver keys are even read from the row, but only to be turned into names for the columns, and then they are dropped.

The cost falls on whoever uses the selected row. The visible columns hold names, and a name is a poor way back to a key. So the user of the record has to query the CRT again by `codigo` to get two integers that the list's own query has just returned.

The balance is a separate gap. In `cargo_crts_con_saldo` every row has a balance by construction, because the query joins `TR600003` with `l.saldo=1`, yet the record says `saldo` 0, which reads as the opposite. In `cargo_crts_no_afectados` the query does not look at the lines at all. A CRT that no manifest carries may still have no balance, for example because it is settled, and nothing in the row tells it apart from one waiting to be loaded.

Both needs are met by two aggregates over the lines with balance: the lowest line number and the highest. If the lowest is null, there is no such line and `saldo` is 0; otherwise it is 1. If lowest and highest are equal, one line number is left and it goes into `linea`; if they differ, `linea` stays 0.

I prefer the minimum and maximum to a `count(*)`. A count would say how many rows there are but not which line is left, so it would need a minimum next to it anyway. It would also count two stored rows under the same line number as two lines, while comparing the two ends treats them as one. The pair answers both questions without a further query.

In `cargo_crts_con_saldo` this fits the statement as it stands. It already joins the lines with `l.saldo=1` and groups by the CRT's columns, so adding `min(l.linea)` and `max(l.linea)` to the select list leaves the groups, and therefore the rows, unchanged. No other clause of that statement has to move.

`cargo_crts_no_afectados` has only `TR600004` in its `from` clause today, so it needs a join, and it has to be a left join with `l.saldo = 1` in the `on` clause. An inner join, or the same condition in the `where`, would drop exactly the CRTs whose lines have no balance, and the list must keep showing those. The join can multiply rows before grouping, but the statement already groups by the five columns it selects, so each CRT still comes out once. The `HAVING` on `TR600008` depends only on `c.codigo` and is not affected.

The alternative was to leave both statements alone and call a per-CRT question such as `tiene_saldo` for each row. That means one more query per row in a list that can cover any date range, and it still would not give the line number. Grouping inside the list's own query avoids that.

The two loops are nearly identical today: they differ only in the creation date, which `cargo_crts_no_afectados` shows as a fourth column. Filling four more fields in each would double the duplicated part and invite the two records to drift apart. I put the loop in one local function that takes the query, the list, the name cache and whether the date is shown. Each caller keeps its own statement, its own `CacheNombres` and its `termino_cambios` call, and closing the query moves into the shared function.

Take a CRT with key 12, sender 40 and receiver 41, whose lines are 1, 2 and 3 with only line 3 still holding a balance. Under the present lines its record in the list with balance is `codigo` 12 and zeros elsewhere. Under the new lines the query gives 3 for both ends, so the record has `codigo` 12, `cod_remitente` 40, `cod_destinatario` 41, `saldo` 1 and `linea` 3. The three columns are the same text as before.

Take two CRTs that no manifest carries: key 15 with lines 1 and 2 both marked, and key 16 with no marked line. Today both records hold nothing but the key, so they look alike. With the new statement, key 15 gives 1 and 2, hence `saldo` 1 and `linea` 0, while key 16 gives two nulls, hence `saldo` 0 and `linea` 0. A `linea` of 0 is therefore ambiguous on its own, and `saldo` has to be read with it; the comment on the shared function states both meanings.

The null case deserves care because a null `Campo` reads as 0 through `AsInteger`. I decide `saldo` with `IsNull` rather than by testing the number against 0, so the decision does not depend on how lines are numbered. For `linea`, two nulls compare as 0 and 0 and yield 0, which is the wanted value, so no extra branch is needed there.

For compatibility, nothing that was filled changes and the column lists keep their length and order, so a form that reads only `codigo` behaves as before. A form that tests one of the other fields for 0 on these rows would notice the difference, which still has to be checked, though with the fields always 0 such a test would have had little purpose. The balance comes from the stored mark, the same `l.saldo` that the list with balance already filters on, so the two lists cannot disagree about it.

Tests can use `ListaRegistrosEnMemoria`, which keeps both the columns and the record of each row. They should pin a CRT with one line left, one with several and, in the list of CRTs without a manifest, one with none, checking `saldo` and `linea` together. That last case also guards the left join, since the row must still appear. A CRT with several marked lines should appear once in each list, and the date should remain the fourth column only in the list that shows it.

@@ -558,52 +558,76 @@
     cons.Close();
 }
 
+namespace {
+
+// The CRTs that the statement set in `cons` reads, added to `lista`, one row each. The columns
+// show the number, the sender's and the receiver's names and, when `con_fecha`, the date it was
+// created. The record carries what whoever picks the row would otherwise ask again: the keys of
+// the CRT, its sender and its receiver; in `saldo`, 1 when some line has a balance and 0 when
+// none has; and in `linea`, the number of the line with balance when it is the only one (0 when
+// there are several or none). The statement gives the lowest and the highest number of the lines
+// with balance as `primera_linea` and `ultima_linea`, null when there is none. The query is
+// closed afterwards.
+void agrego_crts_a_la_lista(TVtxQuery& cons, ListaRegistros& lista, CacheNombres& clientes, bool con_fecha)
+{
+    for (cons.Open(); !cons.Eof(); cons.Next()) {
+        const Campo primera = cons.FieldByName(QStringLiteral("primera_linea"));
+        const Campo ultima = cons.FieldByName(QStringLiteral("ultima_linea"));
+        id_en_lista r;
+        r.codigo = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
+        r.cod_remitente = cons.FieldByName(QStringLiteral("remitente")).AsInteger();
+        r.cod_destinatario = cons.FieldByName(QStringLiteral("destinatario")).AsInteger();
+        r.saldo = primera.IsNull() ? 0 : 1;
+        if (primera.AsInteger() == ultima.AsInteger())
+            r.linea = primera.AsInteger();
+        QStringList columnas{cons.FieldByName(QStringLiteral("numero")).AsString(), clientes(r.cod_remitente),
+                             clientes(r.cod_destinatario)};
+        if (con_fecha)
+            columnas << formateo_fecha(cons.FieldByName(QStringLiteral("fecha_creado")).AsString(),
+                                       QStringLiteral("dd/MM/yyyy"));
+        lista.agrego(columnas, r);
+    }
+    cons.Close();
+}
+
+}  // namespace
+
 void afectaciones_crt::cargo_crts_con_saldo(int empresa, ListaRegistros& lista)
 {
     lista.comienzo_cambios();
     lista.limpio();
-    lineas_sql(cons, {QStringLiteral("select c.codigo,c.numero,c.remitente,c.destinatario from TR600004 c, TR600003 l"),
+    lineas_sql(cons, {QStringLiteral("select c.codigo,c.numero,c.remitente,c.destinatario,"),
+                      QStringLiteral("min(l.linea) as primera_linea, max(l.linea) as ultima_linea"),
+                      QStringLiteral("from TR600004 c, TR600003 l"),
                       QStringLiteral("where c.empresa=") + n(empresa), QStringLiteral("and c.codigo=l.numero"),
                       QStringLiteral("and l.saldo=1"),
                       QStringLiteral("group by c.codigo,c.numero,c.remitente,c.destinatario"),
                       QStringLiteral("order by c.numero")});
     CacheNombres clientes_([this](int c) { return nombre_cliente(m_maestros, c); });
-    for (cons.Open(); !cons.Eof(); cons.Next()) {
-        id_en_lista r;
-        r.codigo = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
-        lista.agrego({cons.FieldByName(QStringLiteral("numero")).AsString(),
-                      clientes_(cons.FieldByName(QStringLiteral("remitente")).AsInteger()),
-                      clientes_(cons.FieldByName(QStringLiteral("destinatario")).AsInteger())},
-                     r);
-    }
-    cons.Close();
+    agrego_crts_a_la_lista(cons, lista, clientes_, false);
     lista.termino_cambios();
 }
 
+// A CRT that no manifest carries may still have no balance (a settled one keeps its lines
+// without it): it is listed all the same, and its record says so.
 void afectaciones_crt::cargo_crts_no_afectados(int empresa, ListaRegistros& lista, const QString& fechaDesde,
                                                const QString& fechaHasta)
 {
     lista.comienzo_cambios();
     lista.limpio();
-    lineas_sql(cons, {QStringLiteral("select c.codigo, c.numero, c.remitente, c.destinatario, c.fecha_creado"),
-                      QStringLiteral("from TR600004 c"), QStringLiteral("where c.empresa =") + n(empresa),
+    // The lines with balance are joined from the left, so that a CRT without any keeps its row.
+    lineas_sql(cons, {QStringLiteral("select c.codigo, c.numero, c.remitente, c.destinatario, c.fecha_creado,"),
+                      QStringLiteral("min(l.linea) as primera_linea, max(l.linea) as ultima_linea"),
+                      QStringLiteral("from TR600004 c"),
+                      QStringLiteral("left join TR600003 l on l.numero = c.codigo and l.saldo = 1"),
+                      QStringLiteral("where c.empresa =") + n(empresa),
                       QStringLiteral("and c.fecha_creado >=") + cons.StrQuoted(fechaDesde),
                       QStringLiteral("and c.fecha_creado <=") + cons.StrQuoted(fechaHasta),
                       QStringLiteral("group by c.codigo, c.numero, c.remitente, c.destinatario, c.fecha_creado"),
                       QStringLiteral("HAVING (SELECT count(cod_crt) FROM TR600008 WHERE cod_crt = c.codigo) = 0"),
                       QStringLiteral("order by c.numero")});
     CacheNombres clientes_([this](int c) { return nombre_cliente(m_maestros, c); });
-    for (cons.Open(); !cons.Eof(); cons.Next()) {
-        id_en_lista r;
-        r.codigo = cons.FieldByName(QStringLiteral("codigo")).AsInteger();
-        lista.agrego({cons.FieldByName(QStringLiteral("numero")).AsString(),
-                      clientes_(cons.FieldByName(QStringLiteral("remitente")).AsInteger()),
-                      clientes_(cons.FieldByName(QStringLiteral("destinatario")).AsInteger()),
-                      formateo_fecha(cons.FieldByName(QStringLiteral("fecha_creado")).AsString(),
-                                     QStringLiteral("dd/MM/yyyy"))},
-                     r);
-    }
-    cons.Close();
+    agrego_crts_a_la_lista(cons, lista, clientes_, true);
     lista.termino_cambios();
 }
 
